The please-wait screen draws its message starting at the middle of the screen and breaks lines only where the text itself contains a newline. A longer message therefore loses its ends at the left and right edges, and one with many lines runs off the bottom. The message should wrap to the screen width, between words where possible and between characters in Chinese and Japanese text. If it is too tall for the lower half, it should start higher, though not above the top edge. Messages that fit today must look exactly as they do now.

The please-wait screen is what the user sees while the display is still in the wrong orientation. `drawPleaseWait` fills the screen with black, selects the system font, sets `rect.top` to `height / 2` and hands the text to one `DrawTextW` call with `DT_CENTER`. The width of the text plays no part in this, and neither does its height.

`DrawTextW` as declared for this platform breaks lines at `'\n'` and nowhere else, and the GDI header offers no word-break flag among its `DT_` constants. A message that is one long line is therefore drawn as one long line, whatever the screen width is. With `DT_CENTER`, the overflow is probably shared between both sides, so the beginning and the end of the message are lost together.

The main loop passes a launcher message as the text, and the length of such a message probably depends on the language. I cannot settle this by asking for shorter texts, because the drawing function accepts any string. The function already knows the device context, the font and the screen size, so the layout belongs there.

A concrete case helps. Suppose the screen is 800 by 480 and every character is 10 pixels wide. Twenty words of four letters, separated by single spaces, make 99 characters, or 990 pixels. Today the centred line starts at about x = -95, so about 95 pixels are cut off at each side and neither the first nor the last word can be read.

With wrapping, 80 characters fit in the width. Index 80 is the first letter of the seventeenth word, so I step back to index 79, the space after the sixteenth word. The first line then has 79 characters and is 790 pixels wide. That space is skipped, and the remaining four words form a second line of 19 characters, 190 pixels wide. Both lines are centred and readable in full.

I prefer to put `'\n'` into a copy of the message and keep a single `DrawTextW` call, instead of drawing each line myself. `DrawTextW` already handles line spacing, centring and explicit newlines. The copy also gives a simple guarantee: if every line of the message fits, no character is inserted or skipped, and `DrawTextW` receives the same text as today.

`GetTextExtentExPointW` is the right measuring call, because it answers directly how many leading characters fit into a given width. It measures in the font selected into the device context, so wrapping has to happen after `SelectObject`, which is where the text is drawn already. If the measurement fails, I keep that line whole, which is the present behaviour and better than drawing nothing.

Spaces need some care. A line should end at the end of a word, so I accept a space as a break only if the character before it is not a space. After a break, the spaces that follow are skipped, since they would otherwise push the next line off centre. If only spaces remain before an explicit newline or the end of the text, no extra newline is inserted, because that would produce an empty line.

Breaking only at spaces is not enough. Chinese and Japanese text has few spaces or none, and a single early space in such a message would leave one very short line. I therefore also allow a break next to kana, ideographs and full-width forms. The ideographic comma and full stop stay with the character before them when an earlier break exists, because a line that starts with one of them looks wrong.

One word can still be wider than the screen. In that case the line breaks inside the word at the last character that fits. Two details matter here: at least one character must be taken each time, or the loop would not advance, and a surrogate pair must not be cut in two. If the cut would fall inside a pair, I move it back by one character, or forward by one when the pair is the first thing on the line.

Wrapping makes the text taller, so the vertical position has to follow. Today, with lines 16 pixels high, a message of twenty lines is 320 pixels high and starts at 240 on a 480-pixel screen. It would end at 560, so its last five lines are lost. Measuring the wrapped text with `DT_CALCRECT` gives the 320 pixels, and the top becomes the smaller of 240 and 480 - 320, which is 160. The last line then ends exactly at the bottom edge.

For a message that fits in the lower half, the smaller value is still `height / 2`, so the usual short text does not move. A message taller than the whole screen starts at 0, since losing its end is better than losing its beginning. The measuring and the drawing call should share one format constant, because a later change to only one of them would give a height that does not match the drawn text.

A null text still draws only the black screen, because the wrapping and the measuring stay behind the existing `if (text)` check. The signature of `drawPleaseWait` does not change, so `checkOrientation` and the callers behind it need no change. Colours, background mode and the release of the device context also stay as they are. The extra work is a few text measurements per drawing, which hardly counts next to filling the whole screen.

Tests should pin down the pixels. A short message such as "Please wait" should give the same picture as before. A message of many words wider than the screen should show red pixels on more than one line. A long run of letters without spaces should wrap too, and a message with more lines than the lower half can hold should start above the middle. A null text should leave the screen entirely black.

@@ -5,10 +5,14 @@
  * the echo of its own rotation from a user's rotation, and two independent pause causes whose
  * union drives the PauseTarget. Power transitions arrive through a message queue that is drained
  * without waiting on each main-loop pass.
+ * The please-wait text is wrapped here, because DrawTextW breaks lines only at '\n': the breaks
+ * are put into a copy of the text, and the height of that copy decides where drawing starts.
  */
 #include "runtime/display/PowerAndOrientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "wince/display_settings.h"
 #include "wince/gdi.h"
@@ -21,10 +25,76 @@
 // size.
 constexpr DWORD powerMessageBytes = 536;
 
+// One format for measuring the please-wait text and for drawing it, so that both lay it out alike.
+constexpr UINT pleaseWaitFormat = DT_CENTER;
+
+// Kana, ideographs with their punctuation, and full-width forms: written without spaces, so a
+// line may end next to any of them.
+constexpr bool isEastAsian(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 LONG changeOrientationSetting(DEVMODEW& mode, DWORD flags) {
   mode.dmSize = sizeof mode;
   mode.dmFields = DM_DISPLAYORIENTATION;
   return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, flags, nullptr);
+}
+
+// Whether a line may end before text[index] (index at least 1): at the space after a word, or next
+// to an East Asian character. The ideographic comma and full stop stay with what precedes them.
+bool canBreakBefore(const char16_t* text, int index) {
+  const char16_t before = text[index - 1], after = text[index];
+  if (before == u' ') return false;
+  if (after == u' ') return true;
+  if (after == 0x3001 || after == 0x3002) return false;
+  return isEastAsian(before) || isEastAsian(after);
+}
+
+// How many of the count characters (at least 1) go on one line of width pixels. The answer is at
+// least 1, so wrapping always advances. A line that cannot be measured is kept whole.
+int fittingLineEnd(HDC dc, const char16_t* line, int count, int width) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, line, count, width, &fit, nullptr, &size) || fit >= count) return count;
+  for (int end = fit; end > 0; --end)
+    if (canBreakBefore(line, end)) return end;
+  // A single word wider than the line is cut where the line is full, but not inside a surrogate
+  // pair.
+  fit = std::max(fit, 1);
+  if (isLowSurrogate(line[fit])) fit += fit > 1 ? -1 : 1;
+  return fit;
+}
+
+// The text with '\n' put in wherever a line would be wider than width pixels in the font selected
+// into dc. A text whose lines all fit comes back unchanged.
+std::u16string wrapText(HDC dc, const char16_t* text, int width) {
+  std::u16string wrapped;
+  while (*text) {
+    if (*text == u'\n') {
+      wrapped += *text++;
+      continue;
+    }
+    int count = 0;
+    while (text[count] && text[count] != u'\n') ++count;
+    const int end = fittingLineEnd(dc, text, count, width);
+    wrapped.append(text, end);
+    text += end;
+    if (end == count) continue;
+    // The spaces at the break would only push the next line off centre.
+    while (*text == u' ') ++text;
+    if (*text && *text != u'\n') wrapped += u'\n';
+  }
+  return wrapped;
+}
+
+// The text starts at the middle of the screen. One too tall for the lower half starts higher, so
+// that its last line still ends on the screen, but not above the top edge.
+int pleaseWaitTop(HDC dc, const std::u16string& text, int width, int height) {
+  RECT measured{0, 0, width, height};
+  const int textHeight = DrawTextW(dc, text.c_str(), -1, &measured, pleaseWaitFormat | DT_CALCRECT);
+  return std::max(0, std::min(height / 2, height - textHeight));
 }
 
 }  // namespace
@@ -42,6 +112,8 @@
   changeOrientationSetting(mode, CDS_RESET);
 }
 
+// A null text leaves the screen black. Lines wider than the screen are wrapped; the wrapping
+// measures with the font selected into the context, so it comes after SelectObject.
 void drawPleaseWait(HWND window, const char16_t* text) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   MoveWindow(window, 0, 0, width, height, FALSE);
@@ -52,8 +124,11 @@
   HGDIOBJ previousFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetTextColor(dc, 0x0000FF);
   SetBkMode(dc, TRANSPARENT);
-  rect.top = height / 2;
-  if (text) DrawTextW(dc, text, -1, &rect, DT_CENTER);
+  if (text) {
+    const std::u16string wrapped = wrapText(dc, text, width);
+    rect.top = pleaseWaitTop(dc, wrapped, width, height);
+    DrawTextW(dc, wrapped.c_str(), -1, &rect, pleaseWaitFormat);
+  }
   if (previousFont) SelectObject(dc, previousFont);
   ReleaseDC(window, dc);
 }
